In the consent comparison table, sorting by "Before Consent", "After Refusal" or "After Acceptance" orders the cells by their wording, so a vendor seen on 10 pages comes before one seen on 2 in ascending order. Someone who sorts to find the most widespread vendors is misled. These three columns should sort by number of pages, with vendors not seen in that state ranking below those seen, even one seen with 0 pages. The CSV export follows the on-screen order, so it changes with the sort. Cell texts, colours and tooltips should stay as they are.

Each of the three state cells comes from `_create_item`, which receives the text from `state_text` and a colour. It returns an ordinary `QTableWidgetItem`, and nothing in these lines gives the cell any sort key besides that text. When a user clicks a column header, Qt compares items with `QTableWidgetItem::operator<`, and for two strings that is a text comparison. The page count is part of the string, so its digits are compared as characters.

Take two vendors whose `before_consent` records carry a `page_count` of 2 and 10. Their cells read "✓ 2 pages" and "✓ 10 pages". Both begin with the mark and a space, so the comparison turns on "2" against "1", and ascending order puts the 10-page vendor first. Descending order is wrong in the same way: the 2-page vendor lands above the 10-page one, although the user is probably sorting to bring the widest reach to the top. Single-digit counts hide the problem, because for them text order and numeric order agree.

The number I need already exists. `page_count_of` prefers an unsigned `page_count` and otherwise takes the length of the page list, and the cell text should rest on the same count. Using that function for the sort key keeps the order in step with what the user reads, whereas parsing digits back out of the cell text would tie sorting to the wording. The cell therefore becomes a small `QTableWidgetItem` subclass, `StateItem`, which holds a rank and compares ranks in `operator<`. With ranks 2 and 10, the 2-page vendor now comes first in ascending order and last in descending order.

There are two simpler routes, and I reject both. Padding the number in the text would change what the user sees, and `state_text` also feeds the audit report's HTML. Storing an integer in the item's data would not help either, because the default comparison looks at the display text. `Qt::UserRole` is taken as well: the base tab treats a value there as the cell's full value, and both the menus and the CSV export prefer it. A plain member of the subclass stays clear of all that.

A vendor that was not seen in a state needs a defined place. `record_at` gives null there, and `page_count_of` would return 0 for it, the same as for a record with no pages. Those two cases look different in the table, so `sort_rank_of` gives -1 when the observation is not an object. A dash then comes before a cell with 0 pages in ascending order and after it in descending order. At present, the position of the dash relative to the mark depends only on the character codes of the two symbols, which is no basis for a ranking.

`_create_item` is a shared static helper that returns a finished plain item, so I cannot ask it for my subclass. I don't want to repeat its colour and read-only setup here, because the two copies could drift apart. Instead, `StateItem` is copy-constructed from the helper's cell. Qt's copy constructor carries over the item's data and flags, so the text, the red colouring and the read-only state come along. The temporary cell lives in a `std::unique_ptr`, which frees it at the end of each pass of the loop and needs `<memory>`. The tooltip is set on the new item afterwards, just as it is now.

The comparison falls back to the base operator when the other item is not a `StateItem`. All the cells this loop puts in the three columns will be of that class, so the fallback is only a safe default. Two vendors with equal ranks are equal to each other, as two identical texts are today. The other columns keep their text comparison.

A test should show a report with counts of 2 and 10 plus a vendor with no observation in the chosen state, sort by `BEFORE_CONSENT_COLUMN`, and check the vendor names in both directions. Adding an empty observation object would pin the dash below 0 pages. It is also worth checking that a flagged cell keeps its text, colour and tooltip, since the copy is the step most likely to lose one of them.

@@ -4,7 +4,8 @@
  * ends by running the filter, which also refreshes the counter. The JSON is read through small
  * helpers that put an empty value in place of a missing or wrongly typed record or list, so the
  * loops need no checks of their own. Filtering works on the text of the vendor cells, not on the
- * stored report, so the cell wording matters to it.
+ * stored report, so the cell wording matters to it. Sorting goes by the cell text too, except in
+ * the three state columns, whose cells carry their page count as a sort key.
  */
 #include "ui/tabs/consent_tab.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvane {
 
 namespace {
@@ -78,6 +81,37 @@
     }
     return int(list_at(observation, "pages").size());
 }
+
+// The sort key of a state cell: the page count that the cell shows, or -1 for a dash. A vendor that
+// was not seen thus ranks below one that was seen with 0 pages.
+int sort_rank_of(const nlohmann::ordered_json& observation)
+{
+    return observation.is_object() ? page_count_of(observation) : -1;
+}
+
+// A state cell that sorts by its rank. Compared as text, "✓ 10 pages" would come before
+// "✓ 2 pages".
+class StateItem : public QTableWidgetItem {
+public:
+    // Copies the text, colours and flags of a finished cell, so the look of the cells stays the
+    // business of _create_item.
+    StateItem(const QTableWidgetItem& cell, int rank)
+        : QTableWidgetItem(cell)
+        , rank_(rank)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* state = dynamic_cast<const StateItem*>(&other);
+        return state ? rank_ < state->rank_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Kept in a member and not in Qt::UserRole, which holds the full value that menus and the CSV
+    // export prefer to the shown text.
+    int rank_;
+};
 
 } // namespace
 
@@ -215,8 +249,10 @@
             // Requests after acceptance are never marked red. For a flagged vendor both other
             // states turn red where it was seen, whichever of the two findings flagged it.
             const bool judged = flagged && column != AFTER_ACCEPTANCE_COLUMN;
-            QTableWidgetItem* item =
-                _create_item(state_text(observation), judged && observation.is_object() ? FLAGGED : QColor());
+            // The plain cell only serves as the model for the sortable one and is freed here.
+            const std::unique_ptr<QTableWidgetItem> cell(
+                _create_item(state_text(observation), judged && observation.is_object() ? FLAGGED : QColor()));
+            auto* item = new StateItem(*cell, sort_rank_of(observation));
             // Dash cells get no tooltip, as there are no pages or sample request to list.
             if (observation.is_object()) {
                 item->setToolTip(plain_tooltip(
